The number key that applies a preset comes from its position in the grid, yet the editor offers no way to change that position. Someone who wants a favourite preset on key 1 has to delete and save presets again until the order is right. Let the user drag a preset's tile onto another preset's tile to give it that position, with the presets in between shifting by one. Letting go anywhere else leaves the order as it was. A plain click still applies the preset and a right click still opens its menu, but a press that turns into a drag must not apply anything.

A preset's position is more than cosmetic. Presets are applied in the editor with the keys 1 to 9, and `applyPreset` takes an index into the stored list, so the order of that list decides which key does what. `syncPresets` fills the pool in list order, and each tile only knows how to be clicked or to ask for its menu. Neither path changes the order, so a user who dislikes it has to delete presets and save them again.

The data side needs almost nothing new. `StyleStore` already has `setPresets`, which publishes and saves a different list and ignores an equal one. Reordering is therefore a copy of `presets()`, one `QList::move`, and a `setPresets` call. What is missing is a gesture that says which preset goes where.

I considered adding "move" entries to the preset's menu. That would need new interface texts, which probably also need entries in every translation table, and moving a preset from the ninth position to the first would take several trips through the menu. Dragging suits a grid of tiles better and needs no words. The drawback is that nothing on the page announces it, which I accept here in order to leave the existing texts alone.

`PresetTile` and `PresetsSection` are declared in a header that I want to leave as it is, so I cannot override `mouseMoveEvent` or `eventFilter` in either class. A small `QObject` in the anonymous namespace can do the job: it installs itself as an event filter on one tile, is owned by that tile, and emits no signals, so it does not need `Q_OBJECT`. I call it `TileDrag`. `syncPresets` creates one where it creates the tile, so each tile gets exactly one filter, however often the tile is reused.

The delicate part is keeping clicks intact. The filter notes where the left button went down and lets the button see that press as usual. Only when the pointer has travelled `QApplication::startDragDistance()` does the press become a drag. At that moment I call `setDown(false)` and stop passing moves on to the button. `QAbstractButton` only clicks on release if it is still down, so the release can go through normally: the button clears its own pressed state and emits no `clicked`. Swallowing the release would leave that state stale.

This changes one small behaviour. Today a press that slides some way inside a tile and ends there still counts as a click and applies the preset. With the drag in place, the same movement is a drag dropped on its own tile, so it does nothing once it exceeds the drag distance. That is the usual platform convention, and the threshold absorbs an unsteady hand.

For feedback, I show a picture of the tile, taken with `grab()`, in a `QLabel` that follows the pointer. Moving the real tile would be simpler to write, but the grid owns its geometry, and I would have to restore its place afterwards, even if the panel was resized meanwhile. The label belongs to the grid, so it is clipped at the grid's edges, which is fine because there is nothing to drop on beyond them. The cursor adds the rest: a closed hand over a preset's tile and the forbidden sign elsewhere.

The drop target is whatever `childAt` finds under the pointer in the grid, cast to `PresetTile`. The label is transparent for mouse events, so `childAt` looks through it, and hidden pool tiles are skipped. The "+ Novo" tile is a different class, so the cast yields null there, just as it does for the gaps between tiles and for points outside the grid. In all these cases the drop callback is not called.

The lifted preset is remembered by its identifier rather than by its index. Tiles are refilled in place, so if the list changed during a drag, the same tile could be showing another preset by the time the button is released. `movePreset` looks the identifier up in the current list and returns if it is no longer there or if the target position lies past the end. Renaming goes by identifier for the same reason.

Take the factory presets Social, Docs and Slides, in that order. If the user presses on Social and releases over Slides today, the button sees a release outside itself, no click happens, and the list is still Social, Docs, Slides. With the change, the drop calls `movePreset` with Social's identifier and position 2, and the store receives Docs, Slides, Social. Key 1 then applies Docs and key 3 applies Social. Dragging Slides onto Social instead, from the initial order, gives Slides, Social, Docs.

I do not call `syncPresets` after the drop. Renaming changes the store too and relies on the section being brought up to date from outside, probably through `presetsChanged`, and a reorder emits the same signal. No tile has to move on screen: the pool keeps its order and the tiles are simply refilled, and the highlight is recomputed with them. The open image's style is untouched, because only the list changes.

A drag can also be interrupted. If the tile is hidden halfway, for instance because the page goes away, the filter drops the picture and restores the pointing hand without moving anything. A right click while the left button is dragging would open the menu in its own event loop in the middle of the gesture, so `ContextMenu` events are swallowed while a drag is under way. A second quick press arrives as `MouseButtonDblClick` rather than as an ordinary press, so both start the tracking.

The drop does not check the model. Clicks need one because they change the open image, but the order belongs to the store alone, so there is nothing for a missing model to prevent. The file's opening comment describes which actions reach the model and which reach the store, so it should mention dragging as well.

A test should send a press, a move beyond `startDragDistance()` and a release over another tile, and then check the order in the store, the names on the tiles, and that the document's style has not changed. It should cover both directions, since `QList::move` shifts the neighbours differently in each. A release over "+ Novo" and a release on the same tile should both leave the list equal to what it was. A press and release with a move shorter than the threshold should still apply the preset, which pins down that ordinary clicks survive.

@@ -5,7 +5,8 @@
  * presets().size() of them in order and hands those plus the new tile to the grid, then syncActive
  * lights each shown tile whose style equals the model's. Clicks and menu actions reach the model
  * through a QPointer, so they do nothing once it is gone; renaming goes to the style store after
- * the prompt.
+ * the prompt. Dragging a tile onto another gives its preset that position in the store, which needs
+ * no model: a TileDrag watches each tile's mouse events and tells a drag from a click.
  */
 #include "editor_window/InspectorPresets.h"
 
@@ -19,16 +20,125 @@
 #include "widgets/ThemedLabel.h"
 #include "widgets/TileGrid.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kTileHeight = 36;
 const QColor kIdleText(200, 200, 210);
+
+// Gives the preset `id` the position `position`; the presets in between shift by one. Nothing when
+// the preset or the position is gone.
+void movePreset(StyleStore &styles, const QUuid &id, int position) {
+    QList<StylePreset> presets = styles.presets();
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&id](const StylePreset &preset) { return preset.id == id; });
+    if (found == presets.cend() || position >= presets.size()) return;
+    presets.move(found - presets.cbegin(), position);
+    styles.setPresets(presets);
+}
+
+// Lets one tile be dragged onto another. A left press that travels the platform's drag distance is
+// no longer a click: a picture of the tile follows the pointer until the button is released.
+class TileDrag : public QObject {
+public:
+    // Called with the dragged preset's identifier and the position of the tile it was dropped on.
+    using Drop = std::function<void(const QUuid &id, int position)>;
+
+    TileDrag(PresetTile *tile, Drop drop) : QObject(tile), m_tile(tile), m_drop(std::move(drop)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) m_pressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (follow(*static_cast<QMouseEvent *>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The button sees the release too; after a drag it is not down, so it does not click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) letGo(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::ContextMenu:
+            if (m_picture) return true; // no menu in the middle of a drag
+            break;
+        case QEvent::Hide:
+            putDown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the move belongs to a drag, so the button must not see it.
+    bool follow(const QMouseEvent &mouse) {
+        const QPoint at = mouse.position().toPoint();
+        if (!m_picture) {
+            if (!m_pressedAt || !(mouse.buttons() & Qt::LeftButton)) return false;
+            if ((at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return false;
+            lift();
+        }
+        m_picture->move(m_tile->pos() + at - *m_pressedAt);
+        m_tile->setCursor(target(at) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        return true;
+    }
+
+    void lift() {
+        // Kept by identifier: the tile may be refilled with another preset before the drop.
+        m_id = m_tile->preset().id;
+        m_tile->setDown(false);
+        m_picture = new QLabel(m_tile->parentWidget());
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents); // childAt looks through it
+        m_picture->setPixmap(m_tile->grab());
+        m_picture->resize(m_tile->size());
+        m_picture->show();
+    }
+
+    void letGo(const QPoint &at) {
+        const PresetTile *onto = m_picture ? target(at) : nullptr;
+        putDown();
+        if (onto) m_drop(m_id, onto->index());
+    }
+
+    void putDown() {
+        m_pressedAt.reset();
+        if (!m_picture) return;
+        delete m_picture;
+        m_tile->setCursor(Qt::PointingHandCursor);
+    }
+
+    // The preset's tile under `at` (in the watched tile's coordinates); null anywhere else.
+    PresetTile *target(const QPoint &at) const {
+        return qobject_cast<PresetTile *>(m_tile->parentWidget()->childAt(m_tile->mapToParent(at)));
+    }
+
+    PresetTile *m_tile;
+    Drop m_drop;
+    std::optional<QPoint> m_pressedAt;
+    QUuid m_id;
+    QPointer<QLabel> m_picture; // set while a drag is under way
+};
 
 } // namespace
 
@@ -114,6 +224,8 @@
             // If the page closed during exec, the QPointer is null and the delete does nothing.
             delete menu;
         });
+        // Owned by the tile, like its connections made only once.
+        new TileDrag(tile, [this](const QUuid &id, int position) { movePreset(*m_context.styles, id, position); });
         m_pool.append(tile);
     }
     QList<QWidget *> shown;
